The bundle reading tests barely check the rules about the property list itself. ApplicationBundle::read promises to refuse a bundle whose Info.plist is missing, larger than 1 MiB, or lacking a top-level dictionary, but no test covers these. The one malformed list in the tests is cut off before it names a program, so it would be refused even by a reader that tolerates truncation. Please cover a bundle without a list, the size limit on both sides, a top-level array, and a list cut off after a valid program name. Existing checks should stay, so that a regression in these rules is noticed.

The contract of ApplicationBundle::read has two halves. One concerns what the property list says, above all whether CFBundleExecutable is a usable program name. The other concerns the list as a file: it has to exist, be no larger than 1 MiB, and be an XML property list with a top-level dictionary. The tests treat the second half thinly, and I want to pin it down as firmly as the first.

Part of the cause is the helper. writeInfo takes the inside of a dictionary and always writes the XML declaration, the document type, the plist element and the dict element around it. A test that uses it can vary the keys, but it cannot produce an array at the top level, a truncated document or a file of a chosen length. That is why the Broken.app check creates its own folder and opens its own stream.

The Broken.app check is also weaker than it looks. Its text is "<plist><dict><key>", which stops before any key is named. Suppose the reader became lenient and accepted whatever it had parsed when the input ended. It would still find no CFBundleExecutable and return nullopt, so EXPECT_FALSE would hold for the wrong reason. If the text instead runs through <string>run</string> and then stops, that lenient reader would return a bundle with the program "run", and the check would fail as it should. I keep the short text as a case, because a cut in the middle of an element is a different place to stop, and put the longer one beside it.

The same thought shapes the array case. An array holding only a string would be refused by any reader that looks for a program. I therefore put a complete dictionary with CFBundleExecutable set to "run" inside the array. A reader that searches for the first dictionary anywhere would accept it, while the contract demands that the dictionary be at the top level. The list is otherwise complete, so its shape is the reason for the refusal.

For the size limit, the wording is "larger than 1 MiB", so a list of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. I want both sides in one test with otherwise identical content. Testing only a huge file would leave the boundary free to move, and testing only the refusal would not show that the content was acceptable in the first place. The padding is newlines after the closing plist tag, where XML allows white space, and the present helper already ends its output with one. Padding inside a string value would also work, but then the closing tags would have to be counted into the length. The accepted read also checks that executableName is "run", so the test shows that the program name is still found in a list of that length.

To make these inputs possible, I split the helper into two steps. One function builds the full document around any top-level element, and the other creates Contents/MacOS and writes a given text to Info.plist. writeInfo keeps its name and parameters and combines the two, so the tests that call it need no change and get the same document as before. The alternative is to open a stream by hand in each new test, as Broken.app does, but that repeats the folder layout and the XML header for every case.

One detail matters for the boundary: the file is opened in binary mode. On a platform that translates newlines in text mode, a text of 1048576 characters that is mostly newlines would become far larger on disk, and the accepted case would be refused. Binary mode makes the length of the string the length of the file. The second write in the size test goes to the same path, and an output stream truncates an existing file by default, so nothing remains from the first write.

A missing list needs its own check, because Missing.app has no folder at all and File.app is not a folder. Neither shows what happens when the bundle folder is real and only Info.plist is absent. Bare.app has Contents/MacOS and nothing else, which isolates that condition. The checks for Missing.app and File.app stay where they are, since they concern the bundle path rather than the list.

The malformed lists go into a small table with SCOPED_TRACE and a fresh ScratchFolder for each entry, so a failure names its case and no bundle is left over from the previous one. The expectations rest on the declared contract, so the reader should probably satisfy them already, but this still has to be checked by running them. If the boundary check failed, the reader and its stated limit would disagree, which is exactly the kind of mismatch these tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Reads an application bundle's Info.plist into its identifier, program name, program path and
- * display name, and refuses bundles that name no usable program.
+ * display name, and refuses bundles that name no usable program or whose property list is missing,
+ * too large or malformed.
  */
 #include "apps/ApplicationBundle.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Makes Contents/MacOS and writes only the property list. No program file is created, so reading
-// does not require one.
+// A complete property list around one top-level element.
+std::string propertyList(const std::string& topLevel) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">"
+        + topLevel + "</plist>\n";
+}
+
+// Makes Contents/MacOS and writes only the property list, byte for byte. No program file is
+// created, so reading does not require one.
+void writePropertyList(const fs::path& bundle, const std::string& text) {
+    fs::create_directories(bundle / "Contents" / "MacOS");
+    std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary) << text;
+}
+
 void writeInfo(const fs::path& bundle, const std::string& dictionary) {
-    fs::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict>"
-        << dictionary << "</dict></plist>\n";
+    writePropertyList(bundle, propertyList("<dict>" + dictionary + "</dict>"));
 }
 
 TEST(ApplicationBundleReading, ReadsIdentifierAndProgram) {
@@ -42,6 +52,22 @@
     EXPECT_EQ(read->executablePath(), bundle / "Contents/MacOS/LumraFinalCutViewer");
     // The display name is the folder's name without ".app", not the CFBundleName value "Viewer".
     EXPECT_EQ(read->displayName(), "Lumra Final Cut Viewer");
+}
+
+TEST(ApplicationBundleReading, ReadsPropertyListsUpToOneMebibyte) {
+    constexpr std::size_t limit = 1024 * 1024;
+    const testing::ScratchFolder scratch;
+    const fs::path bundle = scratch / "Large.app";
+    // Newlines after the closing tag leave the list valid, so its length alone decides.
+    std::string text = propertyList("<dict><key>CFBundleExecutable</key><string>run</string></dict>");
+    text.resize(limit, '\n');
+    writePropertyList(bundle, text);
+    const std::optional<ApplicationBundle> read = ApplicationBundle::read(bundle);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->executableName(), "run");
+
+    writePropertyList(bundle, text + '\n');
+    EXPECT_FALSE(ApplicationBundle::read(bundle));
 }
 
 TEST(ApplicationBundleReading, RefusesWhatIsNoApplication) {
@@ -72,15 +98,36 @@
     }
 
     const testing::ScratchFolder scratch;
-    // The cases are a missing folder, a property list cut off mid-element, and a plain file whose
-    // name ends in .app.
+    // The cases are a missing folder and a plain file whose name ends in .app.
     EXPECT_FALSE(ApplicationBundle::read(scratch / "Missing.app"));
-    fs::create_directories(scratch / "Broken.app/Contents");
-    std::ofstream(scratch / "Broken.app/Contents/Info.plist") << "<plist><dict><key>";
-    EXPECT_FALSE(ApplicationBundle::read(scratch / "Broken.app"));
     std::ofstream(scratch / "File.app") << "x";
     EXPECT_FALSE(ApplicationBundle::read(scratch / "File.app"));
 }
 
+TEST(ApplicationBundleReading, RefusesUnusablePropertyLists) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The last two name a valid program, so only the form of the list can refuse them.
+    const std::string program = "<key>CFBundleExecutable</key><string>run</string>";
+    const Case cases[] = {
+        {"cut off mid-element", "<plist><dict><key>"},
+        {"cut off after the program", "<plist version=\"1.0\"><dict>" + program},
+        {"an array at the top level", propertyList("<array><dict>" + program + "</dict></array>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::ScratchFolder scratch;
+        writePropertyList(scratch / "App.app", c.text);
+        EXPECT_FALSE(ApplicationBundle::read(scratch / "App.app"));
+    }
+
+    // A bundle folder that holds no property list at all.
+    const testing::ScratchFolder scratch;
+    fs::create_directories(scratch / "Bare.app/Contents/MacOS");
+    EXPECT_FALSE(ApplicationBundle::read(scratch / "Bare.app"));
+}
+
 } // namespace
 } // namespace lumra
